The SQL texts of the company balances, textA, textC, textW, textS and textG, are glued together from many short fragments, so the statement that reaches the server is hard to read and a missing blank or comma is easy to overlook. textS and textG also spell out the name of the synthetic view that the other texts take from kVS, so renaming the view means changing it in several places. Make these texts readable as whole statements, with each view name written once. The texts produced must stay exactly the same, with and without a language.

The texts in question are built in two different ways today. textA, textC and textW join literals and view constants with the plus operator, and textS and textG use literals that already contain the view name. In both styles I have to assemble the statement in my head before I can judge it, and for textA that means following nine lines of concatenation.

The more concrete weakness is the synthetic view. textA and textC join it through kVS, while textS writes view_contab_bal_balanta_s into its literals, and textG writes it again in its order clause. The comment above the view constants admits this: a change of kVS has to be made in textS too. It does not even mention textG.

Suppose kVS is changed to a view with a different name. Under the present lines textA and textC join the new view, but textS(false) still selects from view_contab_bal_balanta_s, so the synthetic balance and the synthetic figures beside the analytic rows come from different views. If only textS is corrected afterwards, textG still orders by a view that its statement no longer reads, and the server refuses that statement. With the new lines one change of the constant reaches all of them.

The file already has the form I want. kSoldAnterior is a template whose %1 takes the view, and textA fills it with kSoldAnterior.arg(kVA). I extend that form to the rest of textA and to the other texts, so each statement stands as one literal with numbered places. A reader then sees the select list, the joins and the blanks between them in the order in which the server receives them.

I considered replacing only the spelled-out name in textS and textG with kVS. That would cure the rename problem, but textS would become a chain of fragments like the others, with about ten more plus signs. I also considered short SQL aliases for the views. They would shorten the texts, but they would change every statement, and I want the output to remain identical character for character.

textA, textC and textW use the same numbers for the same things: %1 is the select list, %2 the analytic view, %3 the synthetic balances, %4 the synthetic view and %5 the language join. textA alone has a %6, for the earlier balances. I keep the numbering constant even though %6 then appears before %5 in the text of textA, because a shared meaning is easier to remember than a strictly rising order, and QString::arg does not depend on position.

All the values go into a single call of arg with several arguments, not into a chain of calls. A chained call searches text that an earlier call has inserted, so a percent sign followed by a digit in an inserted piece would be taken for a place. None of the inserted pieces contains one, but the single call makes the question irrelevant. An empty argument is also fine, and that is what the language join is when no language is chosen.

The choice of the select list is repeated in textA, textC and textW: the whole view without a language, otherwise columnList with den_conta taken from conta_lang.den_conta_lang. Only the view and the two flags of analyticColumns differ. I move this into one small function, analyticSelect, next to languageJoin, because the two belong together: the translated name in the list needs the join. The explanation of why .* cannot stand beside the translated name moves there as well.

textS needs a little more care, because its two variants are separate return statements. They share the beginning with clasa, grupa and subgrupa, and they share the join with conts at the end. What differs is the column list and the subselect over conta_lang. So I let the language fill two variables, cols and names, and write the statement once. Without a language cols is the view with .* and names is empty.

One detail there is easy to lose. Both present variants have two blanks before the last left join conts: the plain one inside its literal, the translated one because a literal ending in a blank meets one starting with a blank. The server does not care, but I know that the program's tests compare the text of printSql for ListaBal as a whole, so I keep both blanks in the template.

As a check I take textS(false). The present lines give a text that begins with select cast(view_contab_bal_balanta_s.conts as varchar(1)) as clasa and ends with from view_contab_bal_balanta_s, two blanks, and left join conts on view_contab_bal_balanta_s.conts = conts.conts. In the new template %1 becomes the view, %2 becomes view_contab_bal_balanta_s.* and %3 becomes nothing, so from %1%3 followed by two blanks gives the same characters.

The second check is the join that languageJoin returns for view_contab_bal_balanta_a_listare. Today it is left join conta_lang on conta_lang.conts=view_contab_bal_balanta_a_listare.conts and conta_lang.conta=view_contab_bal_balanta_a_listare.conta and :lang=conta_lang.lang, with a leading blank. The template has the same words with %1 in both positions, and arg with one value replaces every occurrence of it. The place for this join follows .conts directly in textA, textC and textW, so the leading blank is still what separates the two.

Nothing changes for the code that calls these functions. Their signatures stay as they are, the parameter is still called lang, and the column names and aliases are the same, so the sort orders and the outer selects that rely on clasa or clasa_conts should keep working. The comment above the view constants does become false, since textS no longer spells the name out, so I rewrite it to say that the texts take the names from there alone.

A test should pin the full text of textA, textC, textW, textS and textG, each with language false and true, because a lost blank or comma is a mistake this rewrite can introduce, and a check with contains would probably miss it. The translated textS deserves the closest look, since it is now put together from two filled pieces. For textG it is enough that the result is textS followed by order by and the view's conts column.

@@ -111,8 +111,7 @@
     " and s.conta = %1.conta) as conta_sold on true");
 
 // The texts use these names without an alias, both as the table and as the qualifier of its
-// columns. textS also spells the name in kVS out in its literals, so a change of kVS has to be
-// made there too.
+// columns. The texts take them from here alone, through the numbered places of their templates.
 const QString kVA = QStringLiteral("view_contab_bal_balanta_a_prez_sold");
 const QString kVC = QStringLiteral("view_contab_bal_balanta_a_listare");
 const QString kVW = QStringLiteral("view_contab_bal_balanta_a_listare_com_int");
@@ -124,18 +123,27 @@
     // Repeats the synthetic account's balances on each of its analytic rows. The new names ending
     // in "_conts" keep them apart from the analytic columns; sold_db_conts and sold_cr_conts come
     // from the recalculated lei balances.
-    return s + QStringLiteral(".sold_db_lei_recalc as sold_db_conts,") + s +
-           QStringLiteral(".sold_cr_lei_recalc as sold_cr_conts,") + s +
-           QStringLiteral(".sold_db_init_lei as sold_db_init_conts,") + s +
-           QStringLiteral(".sold_cr_init_lei as sold_cr_init_conts");
+    return QStringLiteral("%1.sold_db_lei_recalc as sold_db_conts,%1.sold_cr_lei_recalc as sold_cr_conts,"
+                          "%1.sold_db_init_lei as sold_db_init_conts,%1.sold_cr_init_lei as sold_cr_init_conts")
+        .arg(s);
 }
 
 // The language is tested in the join condition and not in a where clause, so an account without a
 // translation keeps its row and only gets a null name. A text with this join needs the parameter
 // "lang", which bindCompanyParams sets.
 QString languageJoin(const QString& view) {
-    return QStringLiteral(" left join conta_lang on conta_lang.conts=") + view + QStringLiteral(".conts and conta_lang.conta=") +
-           view + QStringLiteral(".conta and :lang=conta_lang.lang");
+    return QStringLiteral(" left join conta_lang on conta_lang.conts=%1.conts and conta_lang.conta=%1.conta"
+                          " and :lang=conta_lang.lang")
+        .arg(view);
+}
+
+// The select list of an analytic view. With a language the columns are listed one by one, because
+// ".*" together with the translated name would deliver den_conta twice, and the text needs
+// languageJoin as well. Without one the whole view is taken.
+QString analyticSelect(const QString& view, bool currency, bool workPoint, bool language) {
+    if (!language) return view + QStringLiteral(".*");
+    return columnList(view, analyticColumns(currency, workPoint), QStringLiteral("den_conta"),
+                      QStringLiteral("conta_lang.den_conta_lang"));
 }
 
 // The Excel columns of the analytic balance, with and without the earlier balances.
@@ -427,77 +435,79 @@
     return out;
 }
 
-// With a language the columns are listed one by one, because ".*" together with the translated
-// name would deliver den_conta twice. Without one the whole view is taken.
+// The templates of textA, textC and textW number their places alike: %1 the select list, %2 the
+// analytic view, %3 the synthetic account's balances, %4 the synthetic view, %5 the language join
+// (empty without a language). textA adds %6, the earlier balances.
 QString TfrmListeBalanteContabile::textA(bool language) {
-    const QString cols = language ? columnList(kVA, analyticColumns(false, false), QStringLiteral("den_conta"),
-                                               QStringLiteral("conta_lang.den_conta_lang"))
-                                  : kVA + QStringLiteral(".*");
     // The class is the first character of the account: 401 gives "4". data_list_curent must be
     // joined before the lateral part, which reads its date: with data_incep_bal on 1 March 2024 it
     // sums the balances stored on 29 February. The sum gives one row even when nothing is stored,
     // so the account stays, with null earlier balances.
-    return QStringLiteral("select ") + cols + QStringLiteral(",cast(") + kVA +
-           QStringLiteral(".conts as varchar(1)) as clasa,") + syntheticBalances(kVS) +
-           QStringLiteral(",conta_sold.sold_db_recalc as sold_db_anterior,conta_sold.sold_cr_recalc as sold_cr_anterior,"
-                          "conta_sold.sold_db_lei_recalc as sold_db_anterior_lei,"
-                          "conta_sold.sold_cr_lei_recalc as sold_cr_anterior_lei,conts.den_conts,conts.clasa_conts from ") +
-           kVA + QStringLiteral(" join data_list_curent on true ") + kSoldAnterior.arg(kVA) + QStringLiteral(" left join ") +
-           kVS + QStringLiteral(" on ") + kVS +
-           QStringLiteral(".conts=") + kVA + QStringLiteral(".conts left join conts on conts.conts=") + kVA +
-           QStringLiteral(".conts") + (language ? languageJoin(kVA) : QString());
+    return QStringLiteral(
+               "select %1,cast(%2.conts as varchar(1)) as clasa,%3,"
+               "conta_sold.sold_db_recalc as sold_db_anterior,conta_sold.sold_cr_recalc as sold_cr_anterior,"
+               "conta_sold.sold_db_lei_recalc as sold_db_anterior_lei,"
+               "conta_sold.sold_cr_lei_recalc as sold_cr_anterior_lei,conts.den_conts,conts.clasa_conts"
+               " from %2 join data_list_curent on true %6"
+               " left join %4 on %4.conts=%2.conts"
+               " left join conts on conts.conts=%2.conts%5")
+        .arg(analyticSelect(kVA, false, false, language), kVA, syntheticBalances(kVS), kVS,
+             language ? languageJoin(kVA) : QString(), kSoldAnterior.arg(kVA));
 }
 
 // Like textA with the currency columns, but without earlier balances and without clasa. It
 // delivers clasa_conts from conts instead, and the order that printSql adds for this kind relies
 // on that column.
 QString TfrmListeBalanteContabile::textC(bool language) {
-    const QString cols = language ? columnList(kVC, analyticColumns(true, false), QStringLiteral("den_conta"),
-                                               QStringLiteral("conta_lang.den_conta_lang"))
-                                  : kVC + QStringLiteral(".*");
-    return QStringLiteral("select ") + cols + QLatin1Char(',') + syntheticBalances(kVS) +
-           QStringLiteral(",conts.clasa_conts from ") + kVC + QStringLiteral(" left join conts on conts.conts=") + kVC +
-           QStringLiteral(".conts left join ") + kVS + QStringLiteral(" on ") + kVS + QStringLiteral(".conts=") + kVC +
-           QStringLiteral(".conts") + (language ? languageJoin(kVC) : QString());
+    return QStringLiteral(
+               "select %1,%3,conts.clasa_conts from %2"
+               " left join conts on conts.conts=%2.conts"
+               " left join %4 on %4.conts=%2.conts%5")
+        .arg(analyticSelect(kVC, true, false, language), kVC, syntheticBalances(kVS), kVS,
+             language ? languageJoin(kVC) : QString());
 }
 
 QString TfrmListeBalanteContabile::textW(bool language) {
-    const QString cols = language ? columnList(kVW, analyticColumns(true, true), QStringLiteral("den_conta"),
-                                               QStringLiteral("conta_lang.den_conta_lang"))
-                                  : kVW + QStringLiteral(".*");
     // The synthetic balances are matched by work point as well as by account. "is not distinct
     // from" treats two nulls as equal, so rows without a work point still find their synthetic
     // row, which "=" would miss.
-    return QStringLiteral("select ") + cols + QLatin1Char(',') + syntheticBalances(kVSW) + QStringLiteral(" from ") + kVW +
-           QStringLiteral(" left join ") + kVSW + QStringLiteral(" on ") + kVSW +
-           QStringLiteral(".eu_punct_lucru is not distinct from ") + kVW + QStringLiteral(".eu_punct_lucru and ") + kVSW +
-           QStringLiteral(".conts=") + kVW + QStringLiteral(".conts") + (language ? languageJoin(kVW) : QString());
+    return QStringLiteral(
+               "select %1,%3 from %2"
+               " left join %4 on %4.eu_punct_lucru is not distinct from %2.eu_punct_lucru"
+               " and %4.conts=%2.conts%5")
+        .arg(analyticSelect(kVW, true, true, language), kVW, syntheticBalances(kVSW), kVSW,
+             language ? languageJoin(kVW) : QString());
 }
 
 QString TfrmListeBalanteContabile::textS(bool language) {
+    QString cols = kVS + QStringLiteral(".*");
+    QString names;
+    if (language) {
+        const QStringList columns = QStringList{QStringLiteral("data_incep_bal"), QStringLiteral("data_sf_bal"),
+                                                QStringLiteral("conts"), QStringLiteral("den_conts")}
+                                    + kLeiColumns;
+        cols = columnList(kVS, columns, QStringLiteral("den_conts"), QStringLiteral("s.den_conta_lang"));
+        // The translated name of a synthetic account is taken from the conta_lang rows whose conta
+        // is ".". The distinct in the subselect merges identical rows, which would otherwise repeat
+        // the account in the balance.
+        names = QStringLiteral(" left join (select distinct conts,lang,den_conta_lang from conta_lang where conta='.')"
+                               " as s on %1.conts=s.conts and :lang=s.lang")
+                    .arg(kVS);
+    }
     // The leading characters of the account give the levels for grouping: 401 becomes class "4",
-    // group "40" and subgroup "401".
-    const QString head = QStringLiteral(
-        "select cast(view_contab_bal_balanta_s.conts as varchar(1)) as clasa,cast(view_contab_bal_balanta_s.conts as "
-        "varchar(2)) as grupa, cast(view_contab_bal_balanta_s.conts as varchar(3)) as subgrupa,clasa_conts,");
-    if (!language)
-        return head + QStringLiteral("view_contab_bal_balanta_s.* from view_contab_bal_balanta_s  left join conts on "
-                                     "view_contab_bal_balanta_s.conts = conts.conts");
-    QStringList cols{QStringLiteral("data_incep_bal"), QStringLiteral("data_sf_bal"), QStringLiteral("conts"),
-                     QStringLiteral("den_conts")};
-    cols << kLeiColumns;
-    // The translated name of a synthetic account is taken from the conta_lang rows whose conta is
-    // ".". The distinct in the subselect merges identical rows, which would otherwise repeat the
-    // account in the balance.
-    return head + columnList(kVS, cols, QStringLiteral("den_conts"), QStringLiteral("s.den_conta_lang")) +
-           QStringLiteral(" from view_contab_bal_balanta_s left join (select distinct conts,lang,den_conta_lang from "
-                          "conta_lang where conta='.') as s on view_contab_bal_balanta_s.conts=s.conts and :lang=s.lang "
-                          " left join conts on view_contab_bal_balanta_s.conts = conts.conts");
+    // group "40" and subgroup "401". %1 is the view, %2 the select list, %3 the join of the
+    // translated names (empty without a language).
+    return QStringLiteral(
+               "select cast(%1.conts as varchar(1)) as clasa,cast(%1.conts as varchar(2)) as grupa,"
+               " cast(%1.conts as varchar(3)) as subgrupa,clasa_conts,%2"
+               " from %1%3"
+               "  left join conts on %1.conts = conts.conts")
+        .arg(kVS, cols, names);
 }
 
 // This text already ends with its order, so the default branch of printSql adds none for Kind::G.
 QString TfrmListeBalanteContabile::textG(bool language) {
-    return textS(language) + QStringLiteral(" order by view_contab_bal_balanta_s.conts");
+    return textS(language) + QStringLiteral(" order by %1.conts").arg(kVS);
 }
 
 // The text becomes a subselect so that conts means its single output column and not one of the
